The message box gives its message a fixed band, about 60 pixels tall, in a window of fixed height. A short sentence fits, but a longer text, such as an explanation with a file name and a reason filled in, wraps to more lines than the band can hold, so the user may not be able to read all of it. The message should get the room it needs: first the free space inside the usual box, then a taller box, up to a sensible maximum height. Boxes with short messages must keep today's size and layout.

The box is always created as `QRect(0, 0, kWidth, kHeight)`, which is 500 by 266, and `InitUI` takes its `h` from the same `kHeight`. The message control runs from `h / 2 - 30` to `h / 2 + 30`, so from y 103 to y 163, whatever the message says. Word wrap is on for it, so a long text becomes more lines rather than smaller ones. Nothing in these places looks at how tall the wrapped text is.

That matters because the callers do pass long texts. They fill file names and reasons into messages through `QString::arg`, and one of them shows a help text for a keyboard the user may not open. `GetText` allows up to 259 characters before anything is filled in. At a text size of 16 pixels and a width of about 460, Chinese characters fit roughly 28 to a line, so a text of that length needs about ten lines. The band holds about three.

There is already spare room in the present box. The title ends at y 40 and the OK button starts at `h - 50`, which is y 216, so the band can grow a good deal around the middle before the window has to change. I therefore use that space first and make the box taller only when it runs out. With 62 pixels kept above and below the band, the usual box can hold a band of 142 pixels, because 266 minus 124 is 142.

The alternatives are weaker. Making `kHeight` larger for everyone would change each short confirmation for the sake of a few long texts. Turning word wrap off would make the label shrink its text to one line, and that shrinking stops at 60 percent, which is no help for a paragraph. Scrolling would need a control of another kind and is clumsy in a box that should be read at a glance. Measuring the text and sizing the box from the result leaves short messages alone.

The height is needed twice: in the constructor for `Create`, and in `InitUI` for the controls. I put the calculation in one helper, `LayoutFor`, which returns the box height and half the height of the message band, and I call it in both places with the same text. The helper uses the application's default `QFont` with the pixel size set to `kTextSize`, not the widget's own font. The widget's font could change between construction and first show, and then the window and its controls would disagree.

The measurement is made in design units, while the label is probably drawn with a font scaled by the user-interface scale. Rounding can then make lines slightly taller or push one word onto another line. I add one spare line to the measured height to absorb this. The text is centred vertically in its band, so the spare space does not move it.

Take a one-line message with a line height of 19 pixels as an example. Today it gets the band from 103 to 163 in a box 266 high. With the helper the measured height plus the spare line is 38, half of that is 19, and the lower bound of 30 applies. The box height is the larger of 266 and 184, so it stays 266, and the band still runs from 103 to 163.

Now take a message of ten such lines, 190 pixels tall. Today it is given the same 60-pixel band, so most of it has no room. With the spare line the height is 209, which gives a half height of 105 after rounding up. The box becomes 2 * (105 + 62), or 334 pixels high, the band runs from y 62 to y 272, and the OK button starts at y 284. Seven lines already need a slightly taller box, 276 pixels, while six still fit the usual one.

A very long message must not push the buttons off the screen, so the height stops at 600 pixels, which limits the band to 476. The OK button is placed from `h`, so it follows the bottom edge without further work, and the Cancel button probably does the same. Only the comment that gives fixed y values for the single button has to say that they hold for the usual height. The window is centred after construction, so a taller box should be centred by its real size. I still have to check that the background picture is stretched to the window and not drawn at a fixed size.

A test should pin down that a one-word message gives a height of 266 and the message control its present rectangle. A message of ten or more explicit lines should give a taller box whose message control ends above the OK button and starts below the title. An extreme message should stop at 600. Explicit line breaks are better than long sentences in such tests, because the wrapping depends on the font installed. The comparisons should use the design rectangles from `GetRect`, so that they do not depend on the interface scale.

@@ -6,18 +6,52 @@
 #include "texts/language_texts.h"
 #include "texts/text_ids.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace kx {
 
 namespace {
 
-// Box size in pixels; InitUI lays out every control from these two, so changing them moves the
-// text and buttons with the edges.
+// Box size in pixels; InitUI lays out every control from the box's width and height, so changing
+// them moves the text and buttons with the edges. kHeight is the usual height; a long message
+// makes the box taller, up to kMaxHeight, so that the buttons stay on the screen.
 constexpr int kWidth = 500;
 constexpr int kHeight = 266;
+constexpr int kMaxHeight = 600;
 constexpr int kTextSize = 16;
 constexpr int kButtonTextSize = 14;
+
+// The message band lies around the vertical middle of the box. It reaches at least
+// kMessageMinHalf pixels up and down from there and keeps kMessageEdgeGap pixels to the top and
+// bottom edges, which leaves room for the title and the buttons.
+constexpr int kMessageSideMargin = 20;
+constexpr int kMessageMinHalf = 30;
+constexpr int kMessageEdgeGap = 62;
+
+struct BoxLayout
+{
+    int height;      // of the whole box
+    int messageHalf; // half the height of the message band
+};
+
+// The layout that gives the wrapped message the room it needs. It measures with the program's
+// default font and not with a widget's, so the constructor and InitUI get the same answer.
+BoxLayout LayoutFor(const QString& message)
+{
+    QFont font;
+    font.setPixelSize(kTextSize);
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, kWidth - 2 * kMessageSideMargin, kMaxHeight);
+    // One spare line, because a scaled font can wrap or round a little differently.
+    const int needed =
+        metrics.boundingRect(room, Qt::TextWordWrap, message).height() + metrics.lineSpacing();
+    const int half = std::clamp((needed + 1) / 2, kMessageMinHalf, kMaxHeight / 2 - kMessageEdgeGap);
+    // The free space of the usual box is used up first; only then does the box grow.
+    return {std::max(kHeight, 2 * (half + kMessageEdgeGap)), half};
+}
 
 } // namespace
 
@@ -28,7 +62,8 @@
 {
     // The window is created at the origin and is placed afterwards by CenterWindow in
     // ShowMessageBox.
-    Create(owner, QString::fromLatin1(kMessageBoxClassName), QRect(0, 0, kWidth, kHeight),
+    Create(owner, QString::fromLatin1(kMessageBoxClassName),
+           QRect(0, 0, kWidth, LayoutFor(message).height),
            QString::fromLatin1(kMessageBoxClassName), true);
     SetLayeredWindow(true);
     LoadBKImage(QStringLiteral("bk_prompt.png"));
@@ -39,7 +74,8 @@
 void CUIMessageBox::InitUI()
 {
     const int w = kWidth;
-    const int h = kHeight;
+    const BoxLayout layout = LayoutFor(m_message);
+    const int h = layout.height;
     auto* title = dynamic_cast<MText*>(CreateControl(QStringLiteral("MText"), message_box_id::kTitle,
                                                      QRect(QPoint(20, 15), QPoint(w - 20, 40))));
     title->SetFont({}, kTextSize, kFontBold);
@@ -47,11 +83,12 @@
     title->SetTextColor(Qt::white);
     title->SetTitle(m_title);
 
-    // The message band is 60 pixels tall around the vertical middle: with h 266 it runs from y 103
-    // to 163, and long text wraps inside it.
-    auto* message =
-        dynamic_cast<MText*>(CreateControl(QStringLiteral("MText"), message_box_id::kMessage,
-                                           QRect(QPoint(20, h / 2 - 30), QPoint(w - 20, h / 2 + 30))));
+    // A short message gets a band 60 pixels tall around the vertical middle: with h 266 it runs
+    // from y 103 to 163. Long text wraps, and the band grows with its lines.
+    const QRect messagePlace(QPoint(kMessageSideMargin, h / 2 - layout.messageHalf),
+                             QPoint(w - kMessageSideMargin, h / 2 + layout.messageHalf));
+    auto* message = dynamic_cast<MText*>(
+        CreateControl(QStringLiteral("MText"), message_box_id::kMessage, messagePlace));
     message->SetFont({}, kTextSize);
     message->SetAlignment(Qt::AlignHCenter);
     message->SetVAlignment(Qt::AlignVCenter);
@@ -70,7 +107,8 @@
     };
     // Rectangles given as (left, top) ... (right, bottom), as the box's layout is described.
     if (m_style == kMessageBoxStyleOk) {
-        // Single button from x 100 to 400 and y 216 to 252, centred under the message.
+        // Single button from x 100 to 400, centred under the message; y 216 to 252 in a box of
+        // the usual height, and at the same distance from the bottom edge in a taller one.
         addButton(message_box_id::kOk, QRect(QPoint(100, h - 50), QPoint(w - 100, h - 14)),
                   text_id::kMessageBoxOk, true);
     } else if (m_style == kMessageBoxStyleOkCancel) {
